The expansion tests barely touch deflate blocks that carry their own Huffman codes. The compressor they rely on writes just stored blocks and blocks of the fixed code, and the only other kind of block is one constant stream, expanded in a single step. Yet such blocks are what zlib normally produces for real data. Test them with many varied inputs and codes: whole, in small steps, cut short, with bytes behind the end, with a target of the wrong size, and with single bits changed. The existing checks and their inputs should stay as they are.

The tests take nearly all their streams from `plain_zlib`, which writes stored blocks and blocks of the fixed code and nothing else. Deflate has a third kind of block, which starts with a description of its own Huffman codes, and zlib picks that kind for most data of any size. The loop that asserts on `zlib.compress(bytes)` therefore never reaches it, however many inputs it goes through.

There is one exception, the test whose expected bytes are computed from `k`. It expands a single constant stream, and its assertion passes no step limit, so `expand` uses its default and everything goes through at once. If expansion in small steps went wrong while the code description is being read, neither this check nor the ones on `plain_zlib` streams would notice.

The real need is a second source of streams that can compress any input with codes of its own. One option is to paste in more constant streams made by zlib, but each of them covers one input and one set of codes, and nobody can read them. Another is to call zlib's own compressor from the test. That ties the test to a library that the build may leave out, and it gives little control over which codes appear. Extending `plain_zlib` would be natural, but it lives in a header of its own and its bit writer is private, so I write a small class, `own_code_zlib`, next to the tests.

The class does not build optimal Huffman codes, because expansion does not need them. `random_code` starts with one leaf of length 0 and keeps splitting a random leaf into two that are one bit longer, until there is one leaf for each used symbol. Every split keeps the code complete, which matters because zlib rejects incomplete codes in almost every case. A leaf that has reached the permitted length is not split again. The limit is 15 bits for symbols and distances, and 7 bits for the code that describes the lengths, since those lengths are stored in 3 bits each.

The code values follow from the lengths by the rule of RFC 1951: shorter codes first, and codes of equal length in symbol order. Suppose three symbols are used and the splits give them lengths 2, 1 and 2. The second symbol then gets the code 0, the first gets 10 and the third gets 11. Random splitting produces quite uneven codes, so long codes should turn up often when the input holds many different byte values.

In each stream the end symbol 256 and the match symbols 257 to 264 always have a code, while a byte value gets one only if the input contains it. This leaves long runs of length 0 in the description, which I write with symbol 18, the repeat code for 11 to 138 zeros. For empty input, symbols 0 to 255 are all absent, and this gives one run of 138 and one of 118. Shorter runs are written as single zeros.

Matches are limited to lengths 3 to 10 and distances 1 to 4, because these need no extra bits. `plain_zlib` already writes longer matches with extra bits, so repeating that here would only make the writer larger. The distance is drawn at random at each position. For five equal bytes, the first must be a literal. If distance 1 is drawn next, the remaining four become symbol 258 followed by distance symbol 0, but if distance 3 is drawn, the second byte is a literal as well. Both streams are valid and expand to the same five bytes.

The checksum at the end depends on the bytes alone and not on how they are coded. I therefore take the last four bytes of a `plain_zlib` stream for the same input instead of writing the sum a second time. The cost is an extra compression, which does not matter for inputs of this size.

Each `own_code_zlib` gets a seed and holds its own `random_source`. The tests use the run number `k` as that seed, so the codes differ from run to run and a failure can be reproduced. It also means that the new streams draw nothing from the source that feeds the existing checks, whose inputs stay exactly as they are. In the test with changed bits, the new loop does draw its bytes from the shared source, but only after the old loop has finished.

The step test gains the most from this. With `most` at 1, zlib sees the code description one byte at a time and has to resume in the middle of it, and codes may straddle several input bytes. The new stream must give the same bytes for each of the five limits. One zero byte behind it, or a target one byte too long, must still be a fault. I run the constant stream through the same limits too, since it comes from a different writer than mine.

For streams that are cut short, every strict prefix of the new stream must fail, including those that end within the code description. The test also appends a zero byte, doubles the stream, and tries targets that are one byte too long, one too short and empty. I first assert that the whole stream expands correctly; otherwise a broken writer would satisfy all of the fault checks by accident.

Changed bits need more care. The check says that a flipped bit may give a fault or the original bytes, but never other bytes, and that rests on the checksum. With codes of varying length, a flip can shift the boundaries of several symbols at once, so more than one output byte may change. Adler-32 cannot always detect that: the bytes 0, 2, 0 and the bytes 1, 0, 1 both end with sums 3 and 7. A random test on longer inputs could then fail although the library does nothing wrong.

With at most two bytes, the two sums determine the bytes uniquely, because they stay far below the modulus 65521. An accepted stream also has to end with its checksum, so a flip either damages that checksum or leaves it to vouch for the original bytes. I therefore keep these inputs to one or two bytes, which makes the check certain rather than merely likely. Little is lost, because in such a short stream most of the bits belong to the code description, and that is the part I want to damage.

Nothing in the library has to change, since `expand_zlib_stream` already promises a whole stream of exactly `size` bytes whatever kind of block it holds. The file needs `<algorithm>`, `<array>` and `<vector>`, and its opening comment has to mention the second compressor.

@@ -1,10 +1,14 @@
-// Streams of zlib expanded; they are written by a plain compressor.
+// Streams of zlib expanded; they are written by a plain compressor, and by one whose blocks bring
+// their own codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/plain_zlib.h"
 #include "formats/zlib_stream.h"
@@ -44,6 +48,123 @@
     return bytes.substr(0, size);
 }
 
+// Writes streams of one block that brings its own codes, after RFC 1951. The codes are complete but
+// drawn at random, so they are seldom the best ones for the input.
+class own_code_zlib {
+public:
+    explicit own_code_zlib(std::uint64_t seed) : random_(seed) {}
+
+    std::string compress(const std::string& bytes) {
+        // Symbols below 256 are bytes, 256 is the end, 257 to 264 are matches of 3 to 10 bytes.
+        // Bytes that the input lacks get no code.
+        std::vector<bool> used(265, false);
+        std::fill(used.begin() + 256, used.end(), true);
+        for (const char c : bytes) used[static_cast<unsigned char>(c)] = true;
+        const prefix_code symbols = random_code(used, 15);
+        const prefix_code distances = random_code(std::vector<bool>(4, true), 15);
+        out_ = "\x78\x9C";
+        nbr_bits_ = 0;
+        put(1, 1);
+        put(2, 2);
+        put_lengths(symbols, distances);
+        std::size_t begin = 0;
+        while (begin != bytes.size()) {
+            const std::size_t distance = random_.between(1, 4);
+            std::size_t length = 0;
+            while (distance <= begin && length < 10 && begin + length < bytes.size() &&
+                   bytes[begin + length] == bytes[begin + length - distance]) {
+                ++length;
+            }
+            if (length < 3) {
+                put_symbol(symbols, static_cast<unsigned char>(bytes[begin++]));
+            } else {
+                put_symbol(symbols, 254 + length);
+                put_symbol(distances, distance - 1);
+                begin += length;
+            }
+        }
+        put_symbol(symbols, 256);
+        // The checksum depends on the bytes alone, so that of a plain stream will do.
+        const std::string plain = plain_zlib(random_).compress(bytes);
+        return out_ + plain.substr(plain.size() - 4);
+    }
+
+private:
+    struct prefix_code {
+        std::vector<unsigned int> lengths; // 0 for a symbol without a code
+        std::vector<std::size_t> codes;
+    };
+
+    prefix_code random_code(const std::vector<bool>& used, unsigned int longest) {
+        // A leaf is split into two that are one bit longer, which keeps the code complete.
+        const auto nbr_used = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+        std::vector<unsigned int> leaves(1, 0U);
+        while (leaves.size() < nbr_used) {
+            const std::size_t k = random_.below(leaves.size());
+            const unsigned int length = leaves[k] + 1;
+            if (length > longest) continue;
+            leaves[k] = length;
+            leaves.push_back(length);
+        }
+        prefix_code code;
+        for (const bool is_used : used) {
+            code.lengths.push_back(is_used ? leaves.back() : 0);
+            if (is_used) leaves.pop_back();
+        }
+        // Shorter codes come first, those of one length in the order of their symbols.
+        code.codes.resize(used.size());
+        std::size_t next = 0;
+        for (unsigned int length = 1; length <= longest; ++length, next <<= 1) {
+            for (std::size_t s = 0; s < used.size(); ++s) {
+                if (code.lengths[s] == length) code.codes[s] = next++;
+            }
+        }
+        return code;
+    }
+
+    // The lengths describe the codes; they are written in a third code, whose own lengths come
+    // first, in a fixed order.
+    void put_lengths(const prefix_code& symbols, const prefix_code& distances) {
+        constexpr std::array<std::size_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const prefix_code code = random_code(std::vector<bool>(order.size(), true), 7);
+        put(symbols.lengths.size() - 257, 5);
+        put(distances.lengths.size() - 1, 5);
+        put(order.size() - 4, 4);
+        for (const std::size_t symbol : order) put(code.lengths[symbol], 3);
+        std::vector<unsigned int> lengths = symbols.lengths;
+        lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+        for (std::size_t k = 0; k < lengths.size();) {
+            std::size_t zeros = 0;
+            while (zeros < 138 && k + zeros < lengths.size() && lengths[k + zeros] == 0) ++zeros;
+            if (zeros < 11) {
+                put_symbol(code, lengths[k++]);
+            } else {
+                put_symbol(code, 18); // 11 to 138 zeros
+                put(zeros - 11, 7);
+                k += zeros;
+            }
+        }
+    }
+
+    // The lowest bit comes first, but the highest one of a code.
+    void put(std::size_t bits, unsigned int n) {
+        for (unsigned int k = 0; k < n; ++k) {
+            if (nbr_bits_ == 0) out_ += '\0';
+            const std::size_t bit = (bits >> k & 1) << nbr_bits_;
+            out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | bit);
+            nbr_bits_ = (nbr_bits_ + 1) % 8;
+        }
+    }
+    void put_symbol(const prefix_code& code, std::size_t symbol) {
+        for (unsigned int n = code.lengths[symbol]; n != 0;) put(code.codes[symbol] >> --n, 1);
+    }
+
+    random_source random_;
+    std::string out_;
+    unsigned int nbr_bits_ = 0; // in the last byte, if it is not full
+};
+
 class zlib_stream : public testing::Test {
 protected:
     // Every test of this fixture is skipped when has_zlib() reports false.
@@ -60,6 +181,7 @@
         // so a few large inputs run among many small ones.
         const std::string bytes = random_bytes(random, random.below(k % 50 == 0 ? 100000 : 300));
         ASSERT_EQ(expand(zlib.compress(bytes), bytes.size()), bytes);
+        ASSERT_EQ(expand(own_code_zlib(k).compress(bytes), bytes.size()), bytes);
     }
 }
 
@@ -69,12 +191,16 @@
     for (std::uint64_t k = 0; k < nbr_runs(300); ++k) {
         const std::string bytes = random_bytes(random, random.below(2000));
         const std::string stream = zlib.compress(bytes);
-        // For each step limit from 1 to 1000 the same stream must expand to the same bytes, while
+        const std::string coded = own_code_zlib(k).compress(bytes);
+        // For each step limit from 1 to 1000 both streams must expand to the same bytes, while
         // one trailing zero byte or a target one byte too long must fail.
         for (const unsigned int most : {1U, 2U, 7U, 100U, 1000U}) {
             ASSERT_EQ(expand(stream, bytes.size(), most), bytes);
             ASSERT_EQ(expand(stream + '\0', bytes.size(), most), "fault");
             ASSERT_EQ(expand(stream, bytes.size() + 1, most), "fault");
+            ASSERT_EQ(expand(coded, bytes.size(), most), bytes);
+            ASSERT_EQ(expand(coded + '\0', bytes.size(), most), "fault");
+            ASSERT_EQ(expand(coded, bytes.size() + 1, most), "fault");
         }
     }
 }
@@ -97,6 +223,9 @@
         bytes += static_cast<char>((k * 2654435761 >> 28) % 16 & k * 40503 >> 9);
     }
     EXPECT_EQ(expand(stream, bytes.size()), bytes);
+    for (const unsigned int most : {1U, 2U, 7U, 100U, 1000U}) {
+        EXPECT_EQ(expand(stream, bytes.size(), most), bytes) << most;
+    }
 }
 
 TEST_F(zlib_stream, is_whole_and_ends_where_it_is_told_to) {
@@ -117,6 +246,17 @@
         // always too small.
         EXPECT_EQ(expand(stream, bytes.size() - 1), "fault");
         EXPECT_EQ(expand(stream, 0), "fault");
+        // The same for a block with its own codes, which may be cut within their description.
+        const std::string coded = own_code_zlib(static_cast<std::uint64_t>(k)).compress(bytes);
+        ASSERT_EQ(expand(coded, bytes.size()), bytes);
+        for (std::size_t n = 0; n < coded.size(); ++n) {
+            ASSERT_EQ(expand(coded.substr(0, n), bytes.size()), "fault");
+        }
+        EXPECT_EQ(expand(coded + '\0', bytes.size()), "fault");
+        EXPECT_EQ(expand(coded + coded, bytes.size()), "fault");
+        EXPECT_EQ(expand(coded, bytes.size() + 1), "fault");
+        EXPECT_EQ(expand(coded, bytes.size() - 1), "fault");
+        EXPECT_EQ(expand(coded, 0), "fault");
     }
     // An empty stream fails even when the target is empty.
     EXPECT_EQ(expand("", 0), "fault");
@@ -137,6 +277,18 @@
             const std::string found = expand(changed, bytes.size());
             // A flipped bit may make the expansion fail or leave the output as it was, but may
             // never yield other bytes; the bit index is printed on failure.
+            ASSERT_TRUE(found == "fault" || found == bytes) << bit;
+        }
+    }
+    for (std::uint64_t k = 0; k < 100; ++k) {
+        // With codes of many lengths one bit may change several bytes. The checksum surely tells
+        // only up to two bytes apart: 0 2 0 and 1 0 1 have the same one.
+        const std::string bytes = random_bytes(random, random.between(1, 2));
+        const std::string stream = own_code_zlib(k).compress(bytes);
+        for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit) {
+            std::string changed = stream;
+            changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
+            const std::string found = expand(changed, bytes.size());
             ASSERT_TRUE(found == "fault" || found == bytes) << bit;
         }
     }
